`StateAnswerRows` decides between the switch and the pass-through wording of the library's lines five separate times, once for each answer whose line differs. The two spellings sit interleaved, often one blank apart, so it is hard to read what one module kind writes or to notice a slip. The explanation of the difference is also scattered over several comments. Each kind's five differing lines should be readable together, with the kind decided in one place. The resulting tables must stay exactly as they are for both kinds: same rows, order, log lines, statuses and texts.

`StateAnswerRows` turns `code` into the boolean `isSwitch` and then consults it five times, for `started`, `transition`, `timeout`, `busy` and `reserved`. Each time it picks between two complete string literals. All five conditionals ask the same question and can never disagree, so four of them carry no information. What they do is mix the two vocabularies: to learn what a pass-through module writes, I have to read the second branch of every conditional and skip the first.

That matters here because the differences are tiny. For four of the answers the spellings differ by a single blank after the colon. For `reserved` the words themselves differ, and there both spellings have the blank. A wrong blank compiles without complaint, and the header describes `line` as how a log line of the operation begins, so a misspelt line would probably just stop matching and let a later row decide. Text this sensitive should be laid out so that one kind can be checked from top to bottom.

I therefore describe the five differing lines as a small struct, `StateAnswerLines`, with one constant for switches and one for pass-through modules. The function picks one of the two constants with the same test as before, `code != 0`, and the rows read their lines from it. The difference between the kinds becomes data, and the table of rows remains a single table. Splitting the function into one version per kind would also remove the conditionals, but it would duplicate the statuses, causes and advice, which are common to both kinds.

Building the lines from a prefix and an optional blank looks tempting, but it does not fit. `ResultRow::line` is a `const char*`, so a line assembled in a local `std::string` would dangle once the table is returned. The rule would not cover `reserved` either, since its two wordings are not related by a blank. Full literals also have the advantage that someone can search the source for a line copied from a log. I accept that the method prefix is still repeated in them, and I keep the spelling `Transitiond` as it stands, because these texts have to follow what the library writes.

Two inputs show that nothing moves. With `StateAnswerRows(4)`, `isSwitch` is true today and the busy row gets "Invoke method 'RequestStateChange': Busy"; afterwards `code != 0` selects `kSwitchLines`, whose `busy` member is that same text. With `StateAnswerRows(0)`, the present code gives "Invoke method 'RequestStateChange':Busy" without the blank, and `kPassThruLines` holds exactly that. In both cases the row still ends with `kNotFound`. The switch operations pass 4 and the pass-through operations pass 0, so both constants are in real use.

Lifetime is safe. The two constants have static storage duration and the local `lines` is only a reference to one of them. The rows copy the pointers, which point to string literals, so the returned table depends on nothing local. Any other non-zero code keeps getting the switch spelling, as the comment above the function already promises.

The comments have to follow the data. The remark about the blank behind the colon moves from the top of the file to the struct, and the remark that `reserved` differs in its words joins it there. The explanation of why busy ends as not found belongs to the status and not to the spelling, so it goes directly above the busy row. The comment on the function speaks of one set of lines serving both kinds, which would be misleading beside two sets of lines, so it should say rows.

The one new risk is that the struct is initialised by position: all five members are `const char*`, so two swapped literals would still compile. I keep the order of the members equal to the order of the rows, which makes a check by eye simple. A test should call the function with 4 and with 0 and compare the last five rows in full, including the line, the status and the cause. That catches a swap as well as a lost blank, and it should hold equally before and after this change.

@@ -1,5 +1,4 @@
-// The answers to RequestStateChange are told apart by the library's lines. The two module kinds write the lines of 4096
-// to 4099 with and without a blank behind the colon.
+// The answers to RequestStateChange are told apart by the library's lines.
 #include "cli/operations/common_results.h"
 
 namespace Orvane::cli {
@@ -8,6 +7,32 @@
 // This advice goes with codes 20, 21, 22 and 25, where the module lacks a class, namespace, method
 // or operation.
 constexpr const char* kUpdateModule = "report it to the maker of the management module; its CIM server may be too old";
+
+// The lines that differ between the two module kinds, in the order of their rows. Those of 4096 to 4099 come with and
+// without a blank behind the colon; the reserved answer differs in its words.
+struct StateAnswerLines {
+  const char* started;
+  const char* transition;
+  const char* timeout;
+  const char* busy;
+  const char* reserved;
+};
+
+constexpr StateAnswerLines kSwitchLines = {
+    "Invoke method 'RequestStateChange': Method Parameters Checked - Job Started",
+    "Invoke method 'RequestStateChange': Invalid State Transitiond",
+    "Invoke method 'RequestStateChange': Use of Timeout Parameter Not Supported",
+    "Invoke method 'RequestStateChange': Busy",
+    "Invoke method 'RequestStateChange': ERROR happened with returnvalue Reserved",
+};
+
+constexpr StateAnswerLines kPassThruLines = {
+    "Invoke method 'RequestStateChange':Method Parameters Checked - Job Started",
+    "Invoke method 'RequestStateChange':Invalid State Transitiond",
+    "Invoke method 'RequestStateChange':Use of Timeout Parameter Not Supported",
+    "Invoke method 'RequestStateChange':Busy",
+    "Invoke method 'RequestStateChange': return value Reserved",
+};
 
 }  // namespace
 
@@ -85,24 +110,11 @@
   return kRows;
 }
 
-// Every row carries the given code, so one set of lines serves both kinds. Any non-zero code takes
+// Every row carries the given code, so one set of rows serves both kinds. Any non-zero code takes
 // the spelling with a blank after the colon. For example, code 4 gets "...': Busy", while code 0
 // gets "...':Busy".
 ResultTable StateAnswerRows(int code) {
-  const bool isSwitch = code != 0;
-  const char* const started = isSwitch ? "Invoke method 'RequestStateChange': Method Parameters Checked - Job Started"
-                                       : "Invoke method 'RequestStateChange':Method Parameters Checked - Job Started";
-  const char* const transition = isSwitch ? "Invoke method 'RequestStateChange': Invalid State Transitiond"
-                                          : "Invoke method 'RequestStateChange':Invalid State Transitiond";
-  const char* const timeout = isSwitch ? "Invoke method 'RequestStateChange': Use of Timeout Parameter Not Supported"
-                                       : "Invoke method 'RequestStateChange':Use of Timeout Parameter Not Supported";
-  // Busy, like "In Use", ends as not found rather than failed. The module is there but cannot act
-  // at present.
-  const char* const busy =
-      isSwitch ? "Invoke method 'RequestStateChange': Busy" : "Invoke method 'RequestStateChange':Busy";
-  // For this last answer the two spellings differ in their words, not only in the blank.
-  const char* const reserved = isSwitch ? "Invoke method 'RequestStateChange': ERROR happened with returnvalue Reserved"
-                                        : "Invoke method 'RequestStateChange': return value Reserved";
+  const StateAnswerLines& lines = code != 0 ? kSwitchLines : kPassThruLines;
   constexpr const char* kNothingDone = "the module refused; nothing was done";
   // The first six lines are the same for both kinds. Only the rows for 4096 to 4099 and the
   // reserved answer depend on the code.
@@ -119,12 +131,15 @@
        "it answered 5: invalid parameter", kSeeLog},
       {code, "Invoke method 'RequestStateChange': In Use", kNotFound, kNothingDone, "it answered 6: it is in use",
        kWaitAndRepeat},
-      {code, started, kFailed, "the module started a job of its own, which is not followed",
+      {code, lines.started, kFailed, "the module started a job of its own, which is not followed",
        "it answered 4096 instead of doing so at once", "look whether it restarts with the verify command"},
-      {code, transition, kFailed, kNothingDone, "it answered 4097: not possible in its present state", kWaitAndRepeat},
-      {code, timeout, kFailed, kNothingDone, "it answered 4098: no time-out supported", kSeeLog},
-      {code, busy, kNotFound, kNothingDone, "it answered 4099: it is busy", kWaitAndRepeat},
-      {code, reserved, kFailed, "the module gave no usable answer; it may restart all the same",
+      {code, lines.transition, kFailed, kNothingDone, "it answered 4097: not possible in its present state",
+       kWaitAndRepeat},
+      {code, lines.timeout, kFailed, kNothingDone, "it answered 4098: no time-out supported", kSeeLog},
+      // Busy, like "In Use", ends as not found rather than failed. The module is there but cannot act
+      // at present.
+      {code, lines.busy, kNotFound, kNothingDone, "it answered 4099: it is busy", kWaitAndRepeat},
+      {code, lines.reserved, kFailed, "the module gave no usable answer; it may restart all the same",
        "it answered a number that has no meaning, or nothing", "look whether it restarts with the verify command"},
   };
 }
